The dialog test helpers give up after fixed times: WaitUntil at the caller's limit, ShowActive at Qt's default, and WhenModalOpens after 60 seconds. On a slow machine, or under a tool that slows the program down, a correct dialog can miss these limits and fail its test.

Let whoever starts the tests lengthen all three waits with the environment variable KSX_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limits. When it is unset or empty, the limits stay as they are. RunDialogTests should refuse to start on any other value and say what is accepted.

Three helpers decide that something has taken too long. WaitUntil builds a QDeadlineTimer straight from limitMs, ShowActive calls QTest::qWaitForWindowActive without a timeout and so gets Qt's default of 5000 ms, and WhenModalOpens counts 5 ms polls up to kGiveUpPolls, which is 12000 polls or 60 s. None of these limits takes account of how fast the process runs. On a heavily loaded machine the same correct dialog may need several times as long, and the test then reports a failure that says nothing about the dialog.

Raising the constants would not solve this well. Tests pass their own limits to WaitUntil, so a larger default would miss them, and larger fixed values would also make every real failure slower to appear on a normal machine. How slow the run is depends on the environment, so the person who starts it should say so. An environment variable suits that, because it needs no new parameter in any helper and every call in the tests keeps its present form.

I prefer a multiplier to an absolute timeout. The three limits differ on purpose, and one absolute value would flatten them, while a factor keeps their proportions. With KSX_TEST_WAIT_FACTOR=4, WaitUntil with its default of 20000 ms allows 80000 ms instead of 20000, ShowActive allows 20000 ms instead of 5000, and WhenModalOpens allows 48000 polls, or 240 s, instead of 12000 polls. With the variable unset or empty the factor is 1 and all three products equal today's values. ShowActive then has to spell out the 5000 ms it currently inherits, because there must be a number to multiply.

WaitUntil needs care with its argument. QDeadlineTimer treats -1 as a deadline that never expires, and multiplying -1 by 4 would turn it into an ordinary negative time. I therefore scale only positive limits and pass zero and negative ones through. The product is computed as qint64, which the QDeadlineTimer constructor takes anyway, so a large limitMs cannot overflow an int. The other two products start from small constants, and the upper bound of 100 keeps them well inside an int. That bound also catches a value typed in milliseconds by mistake.

In WhenModalOpens the limit has to be known inside the timer's lambda. kGiveUpPolls can be used there without a capture because it is a constant, but the scaled value is only known at run time. I compute it in an init capture, so it is fixed when the wait is set up, and a later change to the environment cannot move the target while the polls are being counted. The comparison can then stay an equality.

A mistyped value should not be swallowed. If KSX_TEST_WAIT_FACTOR=abc or 0 quietly meant 1, a long slow run would fail with the very timeouts the variable was meant to prevent. RunDialogTests therefore checks it first, before it touches QT_QPA_PLATFORM or creates the application, prints the accepted range and returns 1. A program that calls the helpers without RunDialogTests, as the stall benchmark probably does, gets the factor 1 for a bad value, since a helper in the middle of a wait has no good way to refuse.

The variable is read on each helper call and not cached. The cost is negligible next to a wait, and it lets a test set the variable with SetEnvironment for one scope. One side effect is worth knowing: a test that expects WaitUntil to return false waits longer under a larger factor, though its result is the same as long as the condition really stays false.

A test should set the factor to 3, call WaitUntil with a condition that is never true and a limit of 50 ms, and check that it returns false after at least 150 ms. A second one should check that a limit of 0 still returns false at once under the same factor. The refusal is best checked by starting a test program with the value 0 and expecting exit code 1.

@@ -28,6 +28,32 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Multiplies the limits of the waits below, for slow machines and tools that slow the program.
+constexpr const char* kWaitFactorName = "KSX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty; nullopt when it is no whole number in the range.
+std::optional<int> ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// RunDialogTests refuses a bad value; a program that starts without it waits the usual time.
+int WaitFactor() {
+    return ReadWaitFactor().value_or(1);
+}
+
+} // namespace
 
 MessageScript::MessageScript() {
     // The handler captures this, so only one script can be installed at a time. Text and kind are
@@ -98,7 +124,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
+    // Only a positive limit is scaled: -1 means no deadline at all and has to stay -1.
+    const qint64 scaledMs = limitMs > 0 ? qint64{limitMs} * WaitFactor() : qint64{limitMs};
+    QDeadlineTimer deadline(scaledMs);
     // The condition is tested before any events run, so one that already holds returns at once;
     // each round processes events for up to 10 ms, delivers posted events and sleeps 1 ms.
     while (!condition()) {
@@ -156,7 +184,9 @@
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    // The default limit of qWaitForWindowActive, written out so that it can be scaled.
+    constexpr int kActiveLimitMs = 5000;
+    return QTest::qWaitForWindowActive(window, kActiveLimitMs * WaitFactor());
 }
 
 bool TypeKeys(const QString& text) {
@@ -243,20 +273,21 @@
 
 void WhenModalOpens(const QWidget* below, std::function<void(QDialog& opened)> act) {
     constexpr int kPollMs = 5;
-    // 5 ms polls for 60000 / 5 = 12000 polls, i.e. 60 s.
+    // 5 ms polls for 60000 / 5 = 12000 polls, i.e. 60 s, before the wait factor is applied.
     constexpr int kGiveUpPolls = 60000 / kPollMs;
     // The timer has no parent and deletes itself with deleteLater; as the connection's context, it
     // takes the lambda with it.
     auto* timer = new QTimer;
     timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, below, act = std::move(act), polls = 0]() mutable {
+                     [timer, below, act = std::move(act), polls = 0,
+                      giveUpPolls = kGiveUpPolls * WaitFactor()]() mutable {
                          auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                          // Not while a read waits below on the stack: `act` may wait for the
                          // dialog's reads.
                          if (opened == nullptr || opened == below || !opened->isVisible() ||
                              kit::IsWaitingRepainting()) {
-                             if (++polls == kGiveUpPolls) {
+                             if (++polls == giveUpPolls) {
                                  ADD_FAILURE() << "no dialog opened";
                                  timer->deleteLater();
                                  // After giving up, the timer stops and is deleted, so `act` never
@@ -275,6 +306,11 @@
 }
 
 int RunDialogTests(int argc, char** argv) {
+    if (!ReadWaitFactor()) {
+        // Refused, not ignored: a typo would otherwise show only as timeouts late in a slow run.
+        qCritical("%s must be a whole number from 1 to %d", kWaitFactorName, kMaxWaitFactor);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Offscreen unless the caller picked a platform, so the tests need no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
